The horizontal growth of a brush band processes and rewrites the full width of the grown box in each row, even where a row's marks reach only a few columns. Long diagonal strokes pay for this. Limit the work to columns the marks can reach, with the same resulting labels.

For each row of the grown box, `growRows` copies the vertical maxima into `buf`, runs `slidingMaxOfRow` over all `padded` bytes, and hands `grown.width()` pixels to `writeGrownRow`. The box encloses all the marks, so a diagonal stroke makes it large while any single row holds non-zero maxima in only a short stretch. More than `r` columns away from that stretch the passes compute zeros and write them over pixels that are already zero.

A window that starts at byte j of `buf` covers 2 * r + 1 bytes, so its maximum is non-zero only if j is at least the first non-zero index minus 2 * r and at most the last non-zero index. I clip that range to the box and call both helpers on it alone. Tracking a range per strip in the vertical pass would also save work, but it needs zero filling around each result. The horizontal limit needs no extra storage, because the row is already in `buf`, and the scan for its two ends is a cheap read compared with repeated max passes.

Take r = 20, a box 1000 pixels wide, and a row whose maxima are non-zero at bytes 300 to 309. Today the sliding maximum runs over 1040 bytes and 1000 pixels are written. With the limit, `from` is 260 and `to` is 310, so it runs over 90 bytes and writes 50 pixels, which is 10 marked columns plus 20 on each side. If the non-zero bytes are 20 to 29, `from` clips to 0 and 30 pixels are written.

A row with no non-zero maxima is skipped entirely. Skipped pixels are safe because a dilation is never below its input, so a zero result means the marker is zero there already. This assumes that `brushed` is not `LABEL_UNKNOWN`; the session benchmark passes `LABEL_FG`, and a zero code would make no sense as a brush, but other callers are worth checking. A test should compare a thin diagonal stroke, marks touching the left and right edges, and two marks separated by empty rows against repeated 3 x 3 dilations with the band code applied.

@@ -191,7 +191,9 @@
 }
 
 // The horizontal pass over the vertical one's maxima, written into the
-// marker's grown box with the band's code; rows run in parallel. False when
+// marker's grown box with the band's code; rows run in parallel. Each row is
+// grown only where a window meets one of its non-zero maxima: everywhere else
+// the dilation is 0, so the marker, never above it, is 0 already. False when
 // cancelled.
 bool growRows(IplImage* marker, const Box& marks, const Box& grown, int r,
               const ColumnMaxima& maxima, uint8_t brushed, uint8_t band) {
@@ -211,8 +213,16 @@
             std::memcpy(buf + lead + s * kStripWidth,
                         maxima.strip(s) + static_cast<size_t>(i) * kStripWidth, kStripWidth);
         std::memset(buf + lead + marks.width(), 0, trail);
-        slidingMaxOfRow(buf, padded, 2 * r + 1);
-        writeGrownRow(ZORV_Row(marker, grown.y0 + i) + grown.x0, buf, grown.width(), brushed, band);
+        const int end = lead + marks.width();
+        const int first = maskrows::skipValue(buf, lead, end, 0);
+        if (first == end) continue;
+        // The windows that start in [from, to) are those that meet a non-zero
+        // byte; the last of them ends 2 r bytes further on.
+        const int from = std::max(0, first - 2 * r);
+        const int to = std::min(grown.width(), endOfMarks(buf, first, end));
+        slidingMaxOfRow(buf + from, to - from + 2 * r, 2 * r + 1);
+        writeGrownRow(ZORV_Row(marker, grown.y0 + i) + grown.x0 + from, buf + from, to - from,
+                      brushed, band);
     }
     return !ZORV_RequestCancelled();
 }
